The key benchmarks, BM_MultiLineEditKey and its anchor BM_StringInsertKey, only ever run on a text of 10,000 characters. One figure cannot tell a fixed cost per key from a cost that grows with the text, and that growth is what users notice in a long document. Please have both benchmarks report a text of 1,000 characters as well as the present 10,000, with the caret still in the middle and the lost-key check matching the length in use. It is fine that the reported names gain the length, as in BM_MultiLineEditKey/10000.

Today the length of the text is a literal repeated through the key benchmarks. LongText builds until it has 10000 characters and resizes to 10000, the caret goes to 5000 by EM_SETSEL, the anchor inserts and erases at 5000, and both final checks compare against 10000. Both registrations set only a unit, so each benchmark produces a single figure.

That figure is hard to interpret alone. If a key costs some number of microseconds at 10,000 characters, I cannot tell whether the time goes into repainting the control, which should depend mostly on its size, or into work on the text, such as wrapping it again, which probably depends on its length. The opening comment already states a growth rule for the list box, that the cost per item must not grow with the list. The edit has no second length from which to judge anything similar.

I will make the length a benchmark argument read from state.range(0) and register 1000 and 10000 for both functions. The alternative is a second pair of functions for the short text, but that would duplicate the window setup and the typing loop, and the copies could drift apart. LongText takes the length as a parameter, so the edit and the std::string still start from identical text. Keeping 10000 as one of the arguments preserves the workload measured now, and a tenfold step should make growth easy to see.

The caret has to follow the length. A fixed 5000 lies beyond the end of a 1,000-character text: std::string::insert would throw std::out_of_range there, and the edit would probably clamp the selection to the end, which is a different case from typing in the middle. I therefore compute the caret as n / 2 in both functions. For n = 10000 that is 5000, exactly the present position, and for n = 1000 it is 500.

The loops keep alternating a letter and a Backspace, so the text is either at its starting length or one character longer when the loop ends. At 10000 the checks still expect 10000 after an even number of iterations and 10001 after an odd number. At 1000 they expect 1000 or 1001. Had the literal stayed in the checks, every short run would be reported as "keys were lost" although nothing was lost.

LongText needs no special handling for the shorter length. It appends whole sentences, so it overshoots: asked for 1000 it stops at 1053 characters, and the resize cuts that to 1000. The present 10000 case works the same way, stopping at 10004 before the cut. I also drop the "lines of 60" from its comment, because a line break follows a sentence only when the size at that point is a multiple of three, and otherwise a space does.

There is an upper bound to respect when choosing lengths. MAKELPARAM packs the two selection ends into 16-bit words, so a caret above 65535 would wrap, and the edit's own text limit may be lower still. Both lengths are far below that, and I see no reason to go higher just to expose growth. I use int for the length in the edit benchmark, to match GetWindowTextLength, and size_t in the anchor, to match std::string::size.

The visible consequence is in the names: the library appends the argument, so the results appear as BM_MultiLineEditKey/1000 and BM_MultiLineEditKey/10000, and likewise for BM_StringInsertKey. Any script that compares results by exact name has to use the /10000 entry to continue the old series; whether one exists still has to be checked. The checks at the end of each benchmark remain the right thing to pin down, since they now verify the text length at both sizes. I would not assert a ratio between the timings, because that depends on the machine.

@@ -1,8 +1,9 @@
 // The built-in controls on the headless display: filling a list box and scrolling it from top
 // to bottom a row at a time (the cost per item must not grow with the list), and one key typed
-// into a multi-line edit of 10,000 characters, from the key message to the repainted control.
+// into a multi-line edit of 1,000 and of 10,000 characters, from the key message to the repainted
+// control (the two lengths show how the cost of a key grows with the text).
 // Anchors: the same strings kept and walked in a std::vector, and the same insertion and removal
-// in a std::string.
+// in a std::string of the same length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,25 +81,29 @@
 }
 BENCHMARK(BM_VectorFillAndWalk)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Ten thousand characters in lines of 60 that the edit wraps at its width.
-std::string LongText() {
+// `length` characters of sentences, in lines that the edit wraps at its width.
+std::string LongText(size_t length) {
     std::string text;
-    while (text.size() < 10000) {
+    while (text.size() < length) {
         text += "The quick brown fox jumps over the lazy dog; pack my box.";
         text += text.size() % 3 ? " " : "\r\n";
     }
-    text.resize(10000);
+    text.resize(length);
     return text;
 }
 
 // One key per iteration: a letter, then Backspace to take it back, with the caret in the middle.
+// The argument is the length of the text; the caret must fit the 16 bits that EM_SETSEL has for
+// each end of the selection.
 void BM_MultiLineEditKey(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int caret = n / 2;
     HWND e = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE,
                           10, 10, 300, 200, Parent(), 0, 0, nullptr);
     SendMessage(e, EM_LIMITTEXT, 0, 0);
-    SetWindowText(e, LongText().c_str());
+    SetWindowText(e, LongText(size_t(n)).c_str());
     SetFocus(e);
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(5000, 5000));
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(caret, caret));
     UpdateWindow(e);
     bool letter = true;
     for (auto _ : state) {
@@ -107,25 +112,27 @@
         letter = !letter;
     }
     DispatchAll();
-    if (GetWindowTextLength(e) != 10000 + (letter ? 0 : 1)) state.SkipWithError("keys were lost");
+    if (GetWindowTextLength(e) != n + (letter ? 0 : 1)) state.SkipWithError("keys were lost");
     DestroyWindow(e);
 }
-BENCHMARK(BM_MultiLineEditKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiLineEditKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StringInsertKey(benchmark::State& state) {
-    std::string text = LongText();
+    const size_t n = size_t(state.range(0));
+    const size_t caret = n / 2;
+    std::string text = LongText(n);
     bool letter = true;
     for (auto _ : state) {
         if (letter)
-            text.insert(5000, 1, 'a');
+            text.insert(caret, 1, 'a');
         else
-            text.erase(5000, 1);
+            text.erase(caret, 1);
         benchmark::DoNotOptimize(text.data());
         letter = !letter;
     }
-    if (text.size() != 10000 + (letter ? 0 : 1)) state.SkipWithError("keys were lost");
+    if (text.size() != n + (letter ? 0 : 1)) state.SkipWithError("keys were lost");
 }
-BENCHMARK(BM_StringInsertKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringInsertKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
